JPEG data whose JFIF header gives its density in dots per centimetre is loaded as if the numbers were dots per inch, so a 300 dpi scan stored as 118 per centimetre reports 118 dpi and prints at the wrong size. Please report the true dpi for such pictures, including JPEG data embedded in TIFF and PICT files. Results for other density units should stay as they are.

In describe, the resolution comes straight from cinfo->X_density and cinfo->Y_density, and the comment there says openly that density units are not read. JFIF, however, stores a unit beside the two densities: 1 means dots per inch, 2 means dots per centimetre, and 0 means that no unit is given. libjpeg exposes it as cinfo->density_unit. Because describe ignores it, h->x_dpi and h->y_dpi receive a per-centimetre count under a per-inch name, which is too small by a factor of 2.54.

The fix belongs in describe, because that is where libjpeg's numbers become HeaderInfo fields that are defined as dpi. Anything later in the pipeline sees only x_dpi and y_dpi and has no unit to correct them with. The TIFF and PICT readers pass their JPEG data through jpeg_read_embedded, which probably ends in the same describe, so they should gain the same correction. I prefer a small helper that converts one density, called once for each axis, because the rule that 0 and 1 mean no resolution and the unit conversion then sit together and cannot drift apart between x and y.

The conversion can stay in integers: density times 254, plus 50, divided by 100, which rounds to the nearest dpi. The largest 16-bit density, 65535, gives a product of about 16.6 million, well within uint32_t. Take a header with 118 by 118 and unit 2. Today it yields 118 x 118 dpi, so a picture 1180 pixels wide claims to be 10 inches wide. With the conversion, 118 becomes 300, and the same picture is a little under 4 inches, or 10 centimetres, as its header intends. A header with 300 by 300 and unit 1 gives 300 x 300 both before and after.

The existing fallbacks have to survive. The test against 1 must look at the stored density, before conversion, so that 1 in unit 2 still counts as no resolution instead of turning into 3 dpi. A usable x with a y of 0 or 1 must still serve both axes, so 118 and 1 in unit 2 give 300 x 300. If x is 0 or 1, neither field is set, as now. Unit 0 is strictly only an aspect ratio, but its densities are taken as dpi today, and I keep that, since changing it would alter results that have nothing to do with centimetres. One limit remains: FileInfo holds its dpi as int16_t, and a density above 12900 per centimetre converts to more than that type can hold. Such a value is not a realistic resolution, and a raw density above 32767 has the same problem already.

A test should load a small JPEG with unit 2 and densities 118 and 118 and expect 300 on both axes, then use unequal densities to show that each axis is converted separately. It should also pin the fallback with a y of 1, and check that units 0 and 1 pass their numbers through unchanged. The comment in describe that says units are not read becomes false and has to be rewritten.

@@ -42,6 +42,19 @@
             else if (m->marker == JPEG_APP0 + 13) load_add_chunk(ctx, CHUNK_IPTC, m->data, m->data_length);
         }
     }
+}
+
+// The JFIF density unit for dots per centimetre; 1 is dots per inch and 0 names no unit.
+constexpr int JFIF_UNIT_DOTS_PER_CM = 2;
+
+// One JFIF density as dots per inch, or 0 when it states no resolution. Densities of 0 or 1 state
+// none, whatever their unit. Dots per centimetre are converted and rounded to the nearest dpi, so
+// 118 gives 300; densities in any other unit are taken as dpi unchanged.
+uint32_t density_to_dpi(uint32_t density, int unit)
+{
+    if (density <= 1) return 0;
+    if (unit != JFIF_UNIT_DOTS_PER_CM) return density;
+    return (density * 254 + 50) / 100;
 }
 
 // The header as the pipeline needs it; false for colour spaces without a layout.
@@ -85,11 +98,13 @@
     h->full_bits_per_component = 8;
     h->full_bytes_per_line = full_width * h->full_components;
     h->orientation = o.orientation;
-    // Densities of 0 or 1 give no dpi. The y density is used only when it is above 1, otherwise
-    // the x value serves both, so 300 and 1 give 300 x 300. Density units are not read.
-    if (cinfo->X_density > 1) {
-        h->x_dpi = h->y_dpi = cinfo->X_density;
-        if (cinfo->Y_density > 1) h->y_dpi = cinfo->Y_density;
+    // Without an x resolution no dpi is set. Without a y resolution the x value serves both, so
+    // densities of 300 and 1 in dots per inch give 300 x 300.
+    const uint32_t x_dpi = density_to_dpi(cinfo->X_density, cinfo->density_unit);
+    const uint32_t y_dpi = density_to_dpi(cinfo->Y_density, cinfo->density_unit);
+    if (x_dpi != 0) {
+        h->x_dpi = x_dpi;
+        h->y_dpi = y_dpi != 0 ? y_dpi : x_dpi;
     }
     // A container's label replaces the colour-space label; version fields 1 and 2 give, for
     // example, "JPEG TrueColor (v1.2)".
